Converting an int8, uint16 or int16 image calls the virtual `TransformValue` once per sample, even with `m_bUseLookUpTable` on. Only uint8 input avoids this, so a large 16-bit image pays for millions of calls that mostly repeat earlier arguments.

When such an image holds more samples than its type has distinct values, compute each occurring value only once. Smaller images, wider input types and uint8 input should convert as they do now, and switching `m_bUseLookUpTable` off should still give one call per sample. Stored pixels must not change, and values absent from the image must not reach `TransformValue`.

The two-argument `Process` has two ways to convert today. When the input is `eUInt8` and `m_bUseLookUpTable` is set, it enters `ConvertThroughTable`, which computes one result for each value from 0 to 255 and then only looks results up. Every other input type goes to `Convert`, which loads a sample, widens it to double, calls `TransformValue` and stores the result, once for every sample.

That split is right for the 32-bit types and for the floating-point types, which have far too many values for a table. It is wasteful for `eInt8`, `eUInt16` and `eInt16`. An int8 sample has 256 possible values, exactly as many as a uint8 sample, and a 16-bit sample has 65536. Once an image holds more samples than that, some values must repeat, and each repetition costs a virtual call whose answer is already known.

Take an int16 image of 1024 by 1024 with one plane. It has 1048576 samples, so `Convert` makes 1048576 calls. With a table there are at most 65536 calls, and if the pixels hold only 12 bits of data there are at most 4096. A sample of -2 under an override that doubles its argument gives -4.0 either way, and `StoreSample<TOut>` turns that into the same output sample, because it sees the same double.

The obvious way to get there is to widen the condition and let the new types use the same kind of table as uint8, filled completely before the first row. I decide against that. A complete 16-bit table calls `TransformValue` with all 65536 values, including many that the image does not contain. An override written for 12-bit data may use its argument as an index into 4096 entries, and that works today because larger values never occur. Filling everything up front would hand it 65535 and break it.

So the new table fills as it goes. `FillingTable` keeps one result and one mark per possible sample, and `Get` computes a result only when its mark is still 0. `TransformValue` therefore receives only values that the image holds, in the order in which they first occur. If an override throws for some value, it throws at the same sample as before, with the same earlier samples already stored. The price is one test of a mark per sample, which is probably much cheaper than a virtual call with two conversions around it.

Signed samples need care with the index. I load the sample as the unsigned type of the same width, so the int16 value -2 has the key 65534 and the int8 value -1 has the key 255. Casting the key back to the input type before the call restores -2 or -1, so `TransformValue` receives the same argument that `Convert` passes. Indexing with the signed value plus an offset would also work, but it needs a different offset for each type.

The table also has a cost of its own. For 16-bit input and double output it occupies 524288 bytes of results and 65536 bytes of marks, all of which are cleared first. For a thumbnail that is worse than calling the override directly. I use the table only when the samples outnumber the possible values. An int16 image of 200 by 100 has 20000 samples and stays with `Convert`. One of 256 by 256 has exactly 65536 samples and stays there too, while 257 by 256, with 65792 samples, gets the table.

The count behind that decision has to agree with what the loops visit, which is width times planes for each row, without row padding. That product is written out separately in `ConvertThroughTable` and in `Convert`. I move it into `RowSamples`, so that both of them, the new loop and the decision use one definition. Its value does not change.

Allocation needs a decision as well. Converting an int16 image needs no table memory today, so a failed allocation must not become a new way for it to fail. `Allocate` catches `std::bad_alloc` and returns false, nothing has been converted at that point, and `Process` goes on to `Convert`. The table only saves time here, so doing without it is a correct answer.

Processing in place keeps working. The comment in the parameterless `Process` relies on the loops reading sample i before they write it, and on equal sample widths before and after. The new loop loads the key for sample i, obtains the result and only then stores it, so the rule holds for it too. I reword the comment so that it covers loops with a table and loops without one.

uint8 input keeps its present path. It still gets all 256 results computed up front, whatever the image size, because a change there would alter how often existing overrides are called without any real gain. With `m_bUseLookUpTable` off, uint8 reaches the inner type resolution, and I exclude it from the filling table there at compile time. The new loop is thus not instantiated for a type that can never use it.

One thing does change for the author of an override. The comment above `ConvertThroughTable` already says that an override must depend on its arguments alone, not on how often or in what order it is called. Until now a class that breaks this rule gets away with it for any input but uint8. For large int8 and 16-bit images the rule now matters, and such a class has to clear `m_bUseLookUpTable`, which then restores one call per sample for these types as well. The derived classes should probably be checked for a `TransformValue` that keeps state.

The two templates go into the unnamed namespace as a class and a free function, because the class declaration in the header stays as it is. That works since `TransformValue` is public and the call through a `ClIp1to1Base` reference is still virtual. The header's remark on `m_bUseLookUpTable`, that uint8 input goes through a 256-entry table, remains true but no longer tells the whole story, so it deserves an extra phrase when that header is next touched.

Tests should count calls with an override that records its arguments. An int16 image of 65792 samples with three different values, one of them negative, should give three calls, and the same image with `m_bUseLookUpTable` off should give 65792. An image of exactly 65536 samples should also give one call per sample. For int8 the same boundary lies at 256 and 257 samples. Finally, the pixels with the flag on and off should be equal for every output type, for a row length with padding, and for an in-place run.

@@ -2,8 +2,10 @@
  * Runs each sample of an image through the virtual TransformValue and stores the result in a
  * chosen sample type. The parameterless Process settles the final type and the image to write to,
  * then hands both to the two-argument Process. That one turns the two run-time types into template
- * arguments and enters either the direct loop or, for uint8 input, the table loop. A derived class
- * can replace just the value mapping or the whole two-argument body.
+ * arguments and enters one of three loops: the full-table loop for uint8 input, the filling-table
+ * loop for int8 and 16-bit input with more samples than the type has values, or the direct loop
+ * for everything else. A derived class can replace just the value mapping or the whole two-argument
+ * body.
  */
 #include "imaging/IpConverting1to1Base.h"
 
@@ -14,8 +16,12 @@
 #include "imaging/RawSample.h"
 #include "imaging/SampleStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +38,27 @@
     {ClImage::eInt16, "signed short"},  {ClImage::eUInt32, "unsigned int"}, {ClImage::eInt32, "signed int"},
     {ClImage::eFloat32, "float"},       {ClImage::eDouble64, "double"},     {ClImage::eTypeDefault, "default"},
 };
+
+// Number of different values of a one- or two-byte sample type; 0 for the wider types, which have
+// too many for a table.
+template <typename T>
+constexpr std::size_t kDistinctValues = sizeof(T) == 1   ? std::size_t{256}
+                                        : sizeof(T) == 2 ? std::size_t{65536}
+                                                         : std::size_t{0};
+
+// Samples in one row of the image, row padding not counted.
+std::ptrdiff_t RowSamples(const ClImage& image) noexcept
+{
+    return static_cast<std::ptrdiff_t>(image.GetWidth()) * image.GetPlanes();
+}
+
+// True when the image has more samples than TIn has values, so that some value must repeat. Below
+// that, allocating and clearing a table may cost more than it saves.
+template <typename TIn>
+bool MustRepeatValues(const ClImage& image) noexcept
+{
+    return RowSamples(image) * image.GetHeight() > static_cast<std::ptrdiff_t>(kDistinctValues<TIn>);
+}
 
 // Calls body(T{}) with the sample type of `type`; false for a type outside the eight.
 template <typename F>
@@ -61,6 +88,70 @@
     }
 }
 
+// One stored result per possible input sample, computed when its value is first met. A value that
+// the image does not hold is never computed, so a TransformValue that is only good for the range
+// of its images (12 bits in a 16-bit sample, say) is safe here.
+template <typename TIn, typename TOut>
+class FillingTable
+{
+public:
+    // The sample's bits as an unsigned number; negative samples take the upper half of the table.
+    using Key = std::make_unsigned_t<TIn>;
+
+    // False when the memory cannot be had. The table only saves time, so that is no error.
+    bool Allocate()
+    {
+        try {
+            m_Results.resize(kDistinctValues<TIn>);
+            m_Filled.resize(kDistinctValues<TIn>);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // If compute throws, the entry stays unfilled.
+    template <typename F>
+    TOut Get(Key key, const F& compute)
+    {
+        const std::size_t index = key;
+        if (m_Filled[index] == 0) {
+            m_Results[index] = compute(static_cast<TIn>(key));
+            m_Filled[index] = 1;
+        }
+        return m_Results[index];
+    }
+
+private:
+    std::vector<TOut> m_Results;
+    std::vector<unsigned char> m_Filled;
+};
+
+// Converts like ClIp1to1Base::Convert, but calls TransformValue once for each different value, in
+// the order of first occurrence. False, with nothing converted, when there is no memory for the
+// table.
+template <typename TIn, typename TOut>
+bool ConvertThroughFillingTable(ClIp1to1Base& processor, const ClImage* in, ClImage* out)
+{
+    using Table = FillingTable<TIn, TOut>;
+    Table table;
+    if (!table.Allocate())
+        return false;
+    const auto compute = [&](TIn sample) {
+        return zx::imaging::StoreSample<TOut>(processor.TransformValue(in, out, static_cast<double>(sample)));
+    };
+    const std::ptrdiff_t samples = RowSamples(*in);
+    for (std::int32_t y = 0; y < in->GetHeight(); ++y) {
+        const unsigned char* src = in->Row(y);
+        unsigned char* dst = out->Row(y);
+        for (std::ptrdiff_t i = 0; i < samples; ++i) {
+            const auto key = zx::imaging::LoadRaw<typename Table::Key>(src, i);
+            zx::imaging::StoreRaw<TOut>(dst, i, table.Get(key, compute));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ClIp1to1Base::DeclareParameters(ClParameterList& list)
@@ -104,9 +195,10 @@
         return QRK_ERROR_BITMAP_PTR;
     const ClImage::EDataType type =
         m_eOutImageType == ClImage::eTypeDefault ? m_pInImage->GetDataType() : m_eOutImageType;
-    // With the type kept, a sample is as wide after as before, and the loops read sample i before
-    // they write it, so the input may be overwritten as it is read. An output that is the input
-    // keeps its shape and is not re-created, because its pixels are still needed.
+    // With the type kept, a sample is as wide after as before, and the loops, with a table or
+    // without, read sample i before they write it, so the input may be overwritten as it is read.
+    // An output that is the input keeps its shape and is not re-created, because its pixels are
+    // still needed.
     if (m_bProcessInPlace && type == m_pInImage->GetDataType()) {
         if (m_pOutImage != m_pInImage)
             m_pOutImage->CreateLike(*m_pInImage, type);
@@ -130,9 +222,10 @@
     return 0.0;
 }
 
-// Calls TransformValue 256 times whatever the image size, where Convert calls it once a sample. An
-// override must therefore depend on its arguments alone, not on how often or in what order it is
-// called.
+// Calls TransformValue 256 times whatever the image size, where Convert calls it once a sample and
+// ConvertThroughFillingTable once for each different value met. An override must therefore depend
+// on its arguments alone, not on how often or in what order it is called; a class that cannot
+// promise this has to clear m_bUseLookUpTable.
 template <typename TOut>
 void ClIp1to1Base::ConvertThroughTable(const ClImage* in, ClImage* out)
 {
@@ -142,7 +235,7 @@
     });
     for (int v = 0; v < 256; ++v)
         table[static_cast<std::size_t>(v)] = zx::imaging::StoreSample<TOut>(TransformValue(in, out, v));
-    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(in->GetWidth()) * in->GetPlanes();
+    const std::ptrdiff_t samples = RowSamples(*in);
     for (std::int32_t y = 0; y < in->GetHeight(); ++y) {
         const unsigned char* src = in->Row(y);
         unsigned char* dst = out->Row(y);
@@ -154,7 +247,7 @@
 template <typename TIn, typename TOut>
 void ClIp1to1Base::Convert(const ClImage* in, ClImage* out)
 {
-    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(in->GetWidth()) * in->GetPlanes();
+    const std::ptrdiff_t samples = RowSamples(*in);
     for (std::int32_t y = 0; y < in->GetHeight(); ++y) {
         const unsigned char* src = in->Row(y);
         unsigned char* dst = out->Row(y);
@@ -169,6 +262,7 @@
 
 int ClIp1to1Base::Process(const ClImage* in, ClImage* out)
 {
+    // The whole table up front is for uint8 alone; int8 and 16-bit input fill theirs as they go.
     const bool table = in->GetDataType() == ClImage::eUInt8 && m_bUseLookUpTable;
     bool known = false;
     // The output type is resolved outside, the input type inside. The inner outcome has to travel
@@ -180,7 +274,16 @@
             known = true;
             return;
         }
-        known = WithSampleType(in->GetDataType(), [&](auto inSample) { Convert<decltype(inSample), TOut>(in, out); });
+        known = WithSampleType(in->GetDataType(), [&](auto inSample) {
+            using TIn = decltype(inSample);
+            // uint8 gets here only with the tables switched off, so it needs no filling table.
+            if constexpr (kDistinctValues<TIn> != 0 && !std::is_same_v<TIn, std::uint8_t>) {
+                if (m_bUseLookUpTable && MustRepeatValues<TIn>(*in) &&
+                    ConvertThroughFillingTable<TIn, TOut>(*this, in, out))
+                    return;
+            }
+            Convert<TIn, TOut>(in, out);
+        });
     });
     return outKnown && known ? 0 : QRK_ERROR_INTERNAL;
 }
